The test that runs setup from a downloaded program cannot notice a missing backup for the Downloads folder, because the backup from the run before already holds the expected bytes. That case should prove its own backup, while setup finding an earlier backup stays covered.

The loop runs setup once for vantorel-update-Ab12Cd and once for Downloads, and both cases use the same installed/vantorel. Each case writes program + "older build" there and later expects installed/vantorel_previous to hold those bytes. The first run leaves exactly that file behind, and nothing in the loop takes it away. In the second case the backup check is therefore already true before setup starts.

Suppose setup stops making a backup when it is started from Downloads. Under the present lines the second case still reads program + "older build" from installed/vantorel_previous, left by the first case, and the check passes. With the new lines that file is gone before setup starts, so ReadAll returns something other than the expected bytes and the check fails. If setup does make its backup, the result is the same as before.

Simply removing the backup in every case would lose something, because today's second case also exercises setup with an earlier backup in place. I keep that as a third case, again with Downloads, and let backupLeft say which situation a case wants. Giving each case different older bytes would also expose a stale file, but it would require that setup overwrites an existing backup. The present checks do not establish that, since the old and new backups have equal bytes, so I leave that question open. The third case consequently proves only that setup succeeds and that the expected bytes are there afterwards.

The state before the run should be pinned down as well: an assertion that the backup exists exactly when backupLeft is true catches a failed removal, and also a third case that has lost the file it depends on. The third case relies on the second one's backup, so the order of the array matters. Two cases now share a folder name, so the trace also has to tell whether an earlier backup was present; otherwise a failure in Downloads would be ambiguous.

@@ -598,9 +598,15 @@
     {
         const char *folder;
         bool folderRemoved; // the setup run removes the update's download folder, and only that
-    } cases[] = {{"vantorel-update-Ab12Cd", true}, {"Downloads", false}};
+        bool backupLeft;    // the backup of the case before is still there when setup starts
+    } cases[] = {
+        {"vantorel-update-Ab12Cd", true, false},
+        {"Downloads", false, false},
+        {"Downloads", false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.backupLeft ? "with an earlier backup" : "without an earlier backup");
         const QString folder = Work(QString::fromLatin1(c.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString fresh = WriteWork(QString::fromLatin1(c.folder) + QStringLiteral("/Vantorel"), program);
@@ -609,12 +615,19 @@
         for (const QString &file : {fresh, installed})
             QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
 
+        // The backup of the case before holds the very bytes expected below, so it is removed
+        // unless this case wants setup to find one.
+        const QString backup = Work(QStringLiteral("installed/vantorel_previous"));
+        if (!c.backupLeft)
+            QFile::remove(backup);
+        ASSERT_EQ(QFile::exists(backup), c.backupLeft);
+
         // FProgram is switched so this run starts from the downloaded copy.
         FProgram = fresh;
         const RunResult r = Vantorel({"setup", installed});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(ReadAll(installed), program);
-        EXPECT_EQ(ReadAll(Work(QStringLiteral("installed/vantorel_previous"))), program + "older build");
+        EXPECT_EQ(ReadAll(backup), program + "older build");
         EXPECT_TRUE(QFileInfo(installed).isExecutable());
         EXPECT_EQ(QFileInfo::exists(folder), !c.folderRemoved);
         EXPECT_EQ(QFileInfo::exists(fresh), !c.folderRemoved);
